The company number prompt helps only someone who already knows the number. Otherwise the user has to press "." and search by name, even to reach the company next to the one just typed. We want the Down and Up arrows at that prompt to move to the next higher or lower existing company, showing its number in the field and its name on the company line, ready to accept with Enter. With no company in the field, Down gives the first and Up the last. With none further that way, sound the warning signal and stay. Browsing must not reserve anything.

At present askNumber installs F_SETMENU on the three characters in kQuickKeys, builds a one-field form over MNUMERO, runs it once and removes the keys. The check on the field accepts 1 to 998. The user can therefore type a number or give one of the quick answers -1, 0 or 999, but there is no way to ask which company comes next. Neither arrow has an action here, so the form engine handles them as ordinary field movement. Down on the only field probably just leaves it forwards, as Enter does, and that use of the key is what this change gives up.

The form engine already offers what I need: a hot-key action may call killForm, which ends the form without the field's check, and F_GET shows the variable's current value as soon as the field is added. So an arrow can note a direction and end the form. askNumber then moves MNUMERO and runs a fresh form that shows the new number. I prefer this to changing MNUMERO inside the action while the form keeps running, because that would depend on the engine reading the variable again in the middle of an edit.

Moving outside the action also keeps table access out of the running form. Errors still matter, though: a seek can throw, and today's removal loop is skipped by any exception that passes through askNumber. Since the arrow actions must remember a direction, they refer to an object on the stack, and leaving them installed after that object is gone would be dangerous. I therefore put all five keys in a small scope object, PromptKeys, whose destructor removes them, in the same spirit as ConfirmOff. The quick keys get the same treatment, so they no longer outlive a failed prompt either.

To find the neighbour I step the number by one and seek each candidate until one exists or the range 1 to 998 runs out. Seeking once and then calling skip would do less work, but a miss leaves the table at EOF, so a typed number that does not exist would have no position to skip from. Seeking by number works from a gap, relies on the same numeric seek as a normal choice, and costs at most 998 seeks in the worst case. It takes no lock and writes no mark, so a company another user holds can still be browsed past.

Suppose the table holds companies 3 and 8 and MNUMERO is 0. Today the arrows bring up neither company. With the new code, Down tries 1, 2 and 3 and shows 3; a second Down shows 8; a third finds nothing up to 998, sounds the signal and leaves 8 in the field. Up from 0 starts below 999 and arrives at 8. If MNUMERO is 5, which does not exist, Down gives 8 and Up gives 3. A leftover 999 or -1 counts as no company, so it behaves like 0.

The name needs care. drawCompanyLine takes its text from MNOMBRE, which the run state describes as the name typed in the chooser, and the name search probably starts from it. I save MNOMBRE on entry and, once a company has been shown, put it back and clear the company line before the answer is handled. This way "+", "." and "-" do not inherit the name of a company that was only looked at. If no arrow brings up a company, neither the name nor row 1 is touched.

The prompt text stays as it is, and so does the single warning signal when the prompt opens; a successful arrow press adds no sound of its own. An extra signal means only that there is nothing further in that direction. Browsing does make EMPRE the current table and moves its cursor, but typing a number that does not exist already does the same.

Tests should push Down and Up over a table with a gap, starting from 0, from an existing number and from a missing one, and check the number accepted with Enter. They should also cover both ends of the range, check that a company merely browsed carries no "R " mark, and confirm that after browsing and then pressing "+" MNOMBRE is blank and row 1 is clear. One more case should let an exception escape from the prompt and check with keyInstalled that none of the five keys remains.

@@ -1,4 +1,6 @@
 #include "register/company_chooser.h"
+
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/cp850.h"
@@ -23,11 +25,58 @@
 constexpr int kLeave = -1, kSearch = 0, kNew = 999;
 constexpr char kQuickKeys[] = {'+', '-', '.'};
 
+// The keys of the number prompt while it lives: the quick answers, and Down and Up, which end
+// the form and leave the step asked for.
+class PromptKeys {
+ public:
+  PromptKeys() {
+    for (const char k : kQuickKeys) shell::installKey(k, shell::F_SETMENU);
+    shell::installKey(platform::key::kDown, [this](const std::string&) { endWith(1); });
+    shell::installKey(platform::key::kUp, [this](const std::string&) { endWith(-1); });
+  }
+  ~PromptKeys() {
+    for (const char k : kQuickKeys) shell::removeKey(k);
+    shell::removeKey(platform::key::kDown);
+    shell::removeKey(platform::key::kUp);
+  }
+  PromptKeys(const PromptKeys&) = delete;
+  PromptKeys& operator=(const PromptKeys&) = delete;
+  // 1 after Down, -1 after Up, 0 when the form ended any other way.
+  int takeStep() { return std::exchange(step_, 0); }
+
+ private:
+  void endWith(int step) {
+    step_ = step;
+    shell::killForm();
+  }
+  int step_ = 0;
+};
+
 enum class Choice { Missing, Reserved, Taken, TakenOver };
 
 // Shown with the declaration menu's first prompt when the company was left reserved by a
 // copy of the program that is gone.
 constexpr std::string_view kTakenOverNote = "  Reserva de una sesión interrumpida liberada"_cp;
+
+// Moves MNUMERO to the nearest company above it (step 1) or below it (step -1) and shows that
+// company on row 1, locking nothing; from no company, to the first or the last one. False,
+// with MNUMERO as it was, when there is none that way.
+bool showNeighbour(int step) {
+  platform::WorkAreas& a = store::areas();
+  a.select(store::kSlotEmpre);
+  platform::Table& empre = a.current();
+  store::RunState& run = store::runState();
+  const bool onCompany = run.MNUMERO > 0 && run.MNUMERO < kNew;
+  int number = onCompany ? run.MNUMERO : (step > 0 ? 0 : kNew);
+  do {
+    number += step;
+    if (number <= 0 || number >= kNew) return false;
+  } while (!empre.seek(static_cast<double>(number)));
+  run.MNUMERO = number;
+  run.MNOMBRE = empre.getText("NOMBRE");
+  shell::drawCompanyLine();
+  return true;
+}
 
 // Seeks the company and takes its reservation: one lock attempt without waiting; a record
 // locked by another user, or marked "R " by a copy that still runs, is reserved; a mark left
@@ -53,19 +102,32 @@
 }
 
 // The number prompt of the chooser; the answer stays in MNUMERO (-1, 0 and 999 for the quick
-// answers "-", "." and "+").
+// answers "-", "." and "+"). Down and Up browse the companies; MNOMBRE and row 1 lend
+// themselves to the name shown and are put back before the answer is handled.
 void askNumber() {
   shell::ShellState& s = shell::shellState();
   store::RunState& run = store::runState();
+  const std::string nameBefore = run.MNOMBRE;
   const shell::ConfirmOff confirmOff;
-  for (const char k : kQuickKeys) shell::installKey(k, shell::F_SETMENU);
+  PromptKeys keys;
   shell::warningSignal();
   shell::clearMessageLine();
   shell::writeMessage(std::string("¿ EMPRESA ?       (.) Buscar / (-) Salir / "_cp) + s.MMENSAJE);
-  shell::F_GET(23, 17, shell::Var("MNUMERO", run.MNUMERO), "999", {},
-               [&run] { return run.MNUMERO > 0 && run.MNUMERO < kNew; });
-  shell::runForm();
-  for (const char k : kQuickKeys) shell::removeKey(k);
+  bool browsed = false;
+  for (;;) {
+    shell::F_GET(23, 17, shell::Var("MNUMERO", run.MNUMERO), "999", {},
+                 [&run] { return run.MNUMERO > 0 && run.MNUMERO < kNew; });
+    shell::runForm();
+    const int step = keys.takeStep();
+    if (step == 0) break;
+    if (showNeighbour(step))
+      browsed = true;
+    else
+      shell::warningSignal();
+  }
+  if (!browsed) return;
+  run.MNOMBRE = nameBefore;
+  shell::clearCompanyLine();
 }
 }  // namespace
 
